The box comparison benchmark measures only filling a box and painting it, so it says nothing about how quickly a long listing can be scrolled. It should also report how long jumping from the top to the end takes for each box, leaving the existing figures' meaning unchanged.

The program times `fill(lines)` and then prints `milliseconds`, `rss_growth_kb` and `peak_growth_kb`. That covers the moment the listing appears, but a user with a long listing soon drags the slider to the bottom. A box that defers layout work could look cheap in `milliseconds` and pay for it on that jump, and the present output would not show it. With `tallyforge 1000000`, the run prints three fields, and none of them concerns scrolling.

All three modes go through `box`, a `QAbstractScrollArea`, so one piece of code can drive them through `verticalScrollBar()`. I set the bar to its maximum and call `box.viewport()->repaint()`, so the time ends at a painted box, as the fill time is meant to. The starting point needs care: `QPlainTextEdit::appendPlainText` keeps following the text when the view is already at the bottom, so the `plain-lines` box is probably at its end after the fill. Timing from there would measure a mere repaint. I therefore move every box to its minimum and paint it before starting the timer, and that preparation is not counted.

The memory figures must still describe the fill alone. Today `statusKiloBytes` is called in the `printf` arguments; if it stayed there, it would run after the scroll. Suppose `rssBefore` is 50000, the fill brings the process to 50400 and the scroll to 50900: today the growth is 400, but a late reading would give 900. Storing both growths before touching the bar keeps it at 400.

The new field goes last, as `scroll_to_end_ms`, so the first three fields keep their names, order and format. I avoid a name containing `milliseconds=`, because a script searching for that text could pick up the wrong number. Any script that expects the line to end after `peak_growth_kb` still has to be checked. For a one-line listing the bar probably has no range, so the field is just the cost of a repaint, which is a fair answer. A test should pin down the four field names and their order in each mode, not the timings.

@@ -2,7 +2,9 @@
 // from the press of the button to the painted box: our output box, or one of
 // two straightforward QPlainTextEdit boxes kept as baselines for comparison.
 //   listing_compare tallyforge|plain-lines|plain-joined N
-// prints "milliseconds=… rss_growth_kb=… peak_growth_kb=…".
+// prints "milliseconds=… rss_growth_kb=… peak_growth_kb=… scroll_to_end_ms=…",
+// the last being the jump from the listing's painted top to its painted end,
+// made once the memory has been read.
 #include "award/decimal_separator.hpp"
 #include "award/listing.hpp"
 #include "process_memory.hpp"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -89,7 +92,19 @@
     timer.start();
     fill(lines);
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("milliseconds=%.4f rss_growth_kb=%ld peak_growth_kb=%ld\n", milliseconds,
-                statusKiloBytes("VmRSS") - rssBefore, statusKiloBytes("VmHWM") - peakBefore);
+    const long rssGrowth = statusKiloBytes("VmRSS") - rssBefore;
+    const long peakGrowth = statusKiloBytes("VmHWM") - peakBefore;
+
+    // Every box starts the jump from its top: appending can leave a plain box
+    // at its end.
+    QScrollBar& bar = *box.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    box.viewport()->repaint();
+    timer.start();
+    bar.setValue(bar.maximum());
+    box.viewport()->repaint();
+    const double scrollMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("milliseconds=%.4f rss_growth_kb=%ld peak_growth_kb=%ld scroll_to_end_ms=%.4f\n",
+                milliseconds, rssGrowth, peakGrowth, scrollMilliseconds);
     return 0;
 }
